In the sipp settings test, `offerIn` works out a payload's codec name in the middle of its loop. The lookup order, the upper-casing, the unnamed case and the telephone-event filter are interleaved around one mutable variable. Separate naming a payload from choosing which codecs belong in the offer, so each rule can be read by itself. The codec lists the tests compare must stay the same.

The loop in `offerIn` does two jobs at once. For each payload number it finds a name, and then it decides whether that name belongs in `offer.codecs`. The first job takes a regex match, a map of static types, an uninitialised-looking `QString name` and a three-way branch whose last arm is a `continue`. The filter on "TELEPHONE-EVENT" and "CN" comes after all that, so I have to trace every branch to know what `name` can hold when the filter runs. The `fixed` map also sits outside the loop, although only the naming step uses it.

I move the naming step into a function of its own, `codecName`, which takes the text to search and the payload number. It tries the rtpmap line first and the static table second, as the present branches do, so an offer that spells out a static type is still named by its own line. With early returns, the mutable variable and the `continue` disappear. The loop then reads as one lookup and one condition. A lambda inside `offerIn` would also remove the branch, but it would leave the table and the regex in the middle of the parsing, which is the part I want to shorten.

A payload that cannot be named needs a return value. I considered `std::optional<QString>`, but an empty `QString` is enough here. The capture group `[^/\r\n]+` needs at least one character, and no entry of the table is empty, so an empty result can only mean that neither source knows the number. The loop checks for it in the same condition as the two excluded names. The table becomes a function-local `static const`, because the function runs once per payload and there is no reason to rebuild the map each time.

Take payload 9 with the line "a=rtpmap:9 g722/8000". The present code captures "g722", upper-cases it and appends "G722", and the new code appends the same name. Without that line, both take "G722" from the table. For payload 96 with no rtpmap line, the present code reaches `continue`, while the new code gets an empty name and fails the condition, so nothing is appended in either case. For payload 101 mapped to "telephone-event", both produce "TELEPHONE-EVENT" and leave it out. The space after the number in the regex has to survive the move, since it keeps payload 8 from matching a line for 80.

The order of the list still follows the payload numbers as they are read from `payloads`, which matters because the codecs are meant to keep the caller's order of preference. I see no need for a new test case, since this is parsing support for tests and its results do not change. The existing comparison of the offered codecs with the order on the codecs page probably covers the path well enough, and it should pass without any adjustment.

@@ -32,6 +32,19 @@
     std::vector<QString> codecs;
 };
 
+// The upper-case name of a payload type: from its rtpmap line, else from the static types, which
+// need no such line. Empty when neither names the number.
+QString codecName(const std::string& sdp, int payload) {
+    static const std::map<int, QString> fixed = {{0, "PCMU"}, {3, "GSM"}, {8, "PCMA"}, {9, "G722"}, {18, "G729"}};
+    // The space after the number keeps payload 8 from matching a line for 80. The captured
+    // name stops at the slash: "a=rtpmap:9 G722/8000" gives "G722".
+    const std::regex rtpmap("a=rtpmap:" + std::to_string(payload) + R"( ([^/\r\n]+)/)");
+    std::smatch map;
+    if (std::regex_search(sdp, map, rtpmap)) return QString::fromStdString(map[1]).toUpper();
+    if (fixed.contains(payload)) return fixed.at(payload);
+    return {};
+}
+
 // The search starts at the first INVITE, or at the beginning of the trace when there is none.
 // Without a matching audio line the result keeps port 0 and an empty codec list, which the
 // callers' own expectations then reject.
@@ -45,26 +58,11 @@
     // The payload numbers are read in the order of the m=audio line, so the codecs keep the
     // caller's order of preference.
     std::istringstream payloads(media[2]);
-    // Static payload types need no rtpmap line.
-    const std::map<int, QString> fixed = {{0, "PCMU"}, {3, "GSM"}, {8, "PCMA"}, {9, "G722"}, {18, "G729"}};
     for (int payload; payloads >> payload;) {
-        std::smatch map;
-        // The space after the number keeps payload 8 from matching a line for 80. The captured
-        // name stops at the slash: "a=rtpmap:9 G722/8000" gives "G722".
-        const std::regex rtpmap("a=rtpmap:" + std::to_string(payload) + R"( ([^/\r\n]+)/)");
-        QString name;
-        if (std::regex_search(rest, map, rtpmap)) {
-            name = QString::fromStdString(map[1]).toUpper();
-        } else if (fixed.contains(payload)) {
-            name = fixed.at(payload);
-        } else {
-            // A number with neither an rtpmap line nor a fixed meaning cannot be named, so it is
-            // left out of the list.
-            continue;
-        }
-        // The rtpmap names were upper-cased above, so this comparison works however the offer
-        // spells them.
-        if (name != "TELEPHONE-EVENT" && name != "CN") offer.codecs.push_back(name);
+        const QString name = codecName(rest, payload);
+        // A number that cannot be named is left out of the list. The names are upper case, so the
+        // comparisons work however the offer spells them.
+        if (!name.isEmpty() && name != "TELEPHONE-EVENT" && name != "CN") offer.codecs.push_back(name);
     }
     return offer;
 }
